`diagnose_macro` labels the locations in its report with the fixed name `<vba>`. A caller who diagnoses macros from several source files therefore cannot tell from a report which file it refers to. A SyntaxError for source that does not parse cannot carry the caller's file name either.

Please add an optional keyword-only argument `source_name`. When given, it should be the file name in the report's locations and the `filename` of the SyntaxError. Calls that leave it out, or pass None, must get the same results and errors as today. The docstring should describe the argument.

`diagnose_macro` takes the VBA text as a string, so it has no idea where that text came from. The `locate` lambda turns a span into a `diagnostics::Location` and always passes the constant `SOURCE_NAME`, which is `<vba>`, as the file. The parse failure path has the same gap: `raise_syntax_error` receives the message, the source and the span, but nothing that the caller could use to name the source. Someone who runs this over a directory of exported modules has to keep the mapping from report to file outside the report.

The natural fix is a parameter that names the source. I make it keyword-only because it is a label and not an input to the run, and because a string placed positionally after the memory bound would be easy to misread. Its default is None instead of the text `<vba>`. With None I can tell whether the caller gave a name, and that matters on the syntax error path: I do not want to assume which filename `raise_syntax_error` sets by itself, so without a name I leave its exception exactly as it is. For locations the fallback remains `SOURCE_NAME`.

For the SyntaxError, the obvious alternative is to give `raise_syntax_error` a file name argument. It is declared in a shared header and probably has other callers, such as the VM's own entry points, so I prefer to keep its interface as it is. A small local helper can set the `filename` attribute on the exception that has just been raised. It fetches and normalizes the exception, sets the attribute and restores the exception. Python reads that attribute both in tracebacks and in `str()` of the error, so the name shows up where people look for it. The exception's `args` keep what `raise_syntax_error` put there.

The helper has to be careful in two cases. Building the SyntaxError could itself fail, for instance with a MemoryError, so the helper first checks `PyErr_ExceptionMatches(PyExc_SyntaxError)` and leaves any other exception alone. Creating the name string or setting the attribute could also fail. In that case I clear the secondary error and restore the SyntaxError, because the user needs the parse message more than the label. The name is decoded with `"replace"`, so odd bytes in it cannot hide the parse error.

Take a macro whose second line is `    Sheets("Gone").Range("A1").Value = 1`, run against a workbook without that sheet. Today the statement's location has the file `<vba>`, with line 2 and probably column 5. With `source_name="billing.bas"` the file becomes `billing.bas`, and the line and column are the same, since `source` and the span passed to `locate` do not change. If the text does not parse, the same argument makes `exc.filename` equal to `billing.bas`, and `str(exc)` ends with that name and the line number. Without the argument the helper is not called at all.

An empty string counts as a given name and is used as it stands; only None means that there is no name. The copy location goes through the same lambda as the statement location, so both carry the same file. The name is a label only: nothing opens it or checks that it exists, and the module is still registered as `python` for the run. The text signature in the docstring has to gain `*, source_name=None`, because Python's introspection reads it from there. If the package ships type stubs, they still have to be checked against the new signature.

A test should pin the file of the statement location with and without `source_name`, and do the same for the copy location of a failed paste. It should also check `filename` on a SyntaxError when a name is given, and that passing None explicitly matches leaving the argument out. A positional fifth argument should raise TypeError. One name with a quote or a non-ASCII character is worth including, to confirm that the JSON still parses and returns the name intact.

@@ -16,9 +16,26 @@
 
 const Signature DIAGNOSE_MACRO_SIG{"diagnose_macro",
                                    {Param::str("vba_code"), Param::str("macro_name"), Param::path("workbook_path"),
-                                    MAX_MEMORY_PARAM}};
+                                    MAX_MEMORY_PARAM, Param::str("source_name").or_none().kw_only()}};
 
+// The file of the report's locations when the caller names none.
 constexpr std::string_view SOURCE_NAME = "<vba>";
+
+// Puts the caller's name for the source on the SyntaxError just raised, where
+// Python shows the file; any other exception stays as it is.
+void name_syntax_error(const std::string& source_name) {
+    if (!PyErr_ExceptionMatches(PyExc_SyntaxError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* filename = PyUnicode_DecodeUTF8(source_name.data(), Py_ssize_t(source_name.size()), "replace");
+    // Without the name the SyntaxError still says what is wrong.
+    if (!filename || PyObject_SetAttrString(value, "filename", filename) < 0) PyErr_Clear();
+    Py_XDECREF(filename);
+    PyErr_Restore(type, value, traceback);
+}
 
 PyObject* diagnose_macro(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -29,14 +46,20 @@
         const std::string& source = a.str(0);
         parser::ast::SourceSpan at;
         auto program = parser::parse(source, &at);
-        if (!program) return raise_syntax_error(program.error(), source, at);
+        const std::optional<std::string> source_name = a.opt_str(4);
+        if (!program) {
+            raise_syntax_error(program.error(), source, at);
+            if (source_name) name_syntax_error(*source_name);
+            return nullptr;
+        }
         std::vector<std::pair<std::string, parser::ast::Program>> modules;
         modules.emplace_back("python", std::move(program).value());
         auto diagnosis = diagnose::run_diagnosis(modules, a.str(2), a.str(1), memory);
         if (!diagnosis) return raise_failure(FailureKind::Diagnosis, diagnosis.error(), a.str(2));
+        const std::string_view file = source_name ? std::string_view(*source_name) : SOURCE_NAME;
         auto locate = [&](const std::optional<parser::ast::SourceSpan>& span) -> std::optional<diagnostics::Location> {
             if (!span) return std::nullopt;
-            return diagnostics::locate(source, SOURCE_NAME, *span);
+            return diagnostics::locate(source, file, *span);
         };
         const auto statement = locate(diagnosis->statement_span);
         const auto copy = locate(diagnosis->copy_span);
@@ -50,13 +73,16 @@
 
 PyMethodDef DIAGNOSE_MACRO_DEF = {
     "diagnose_macro", as_cfunction(diagnose_macro), FASTCALL_FLAGS,
-    VD_DOC("diagnose_macro(vba_code, macro_name, workbook_path, max_memory_bytes=1073741824)",
+    VD_DOC("diagnose_macro(vba_code, macro_name, workbook_path, max_memory_bytes=1073741824, *, "
+           "source_name=None)",
            "Run the Sub `macro_name` of `vba_code` against a fresh copy of the workbook at `workbook_path`, with "
            "strict sheet and workbook resolution, and return a JSON report (schema_version 1): the MsgBox texts, "
            "and for a failing macro the failure text, its location and its root cause with suggestions. The run "
            "holds at most max_memory_bytes (None for no bound), as Vm.run does; a run refused for it is a "
            "failing macro of the report. SyntaxError when the source does not parse; OSError when the workbook "
-           "cannot be loaded.")};
+           "cannot be loaded. source_name is the file name that the report's locations and the SyntaxError "
+           "give for the source; it is a label only, and no file of that name is read. With None the "
+           "locations say \"<vba>\".")};
 
 }  // namespace
 
